When Windows cannot show one of the file dialogs, nothing tells anyone so. The request ends with no paths, exactly as if the user had pressed Cancel, and the program stays silent. Someone who clicks "open" and sees no dialog has no clue where to look.

A dialog that could not be shown should leave one line on standard error. It should say which dialog it was, which filters it was given, and whether the component system was left uninitialised by our own call. Such a request must still answer with no paths, and a plain cancel must stay silent.

runDialog calls platform::show_file_dialog and drops its result. The platform header gives that result a clear meaning: true means a dialog was shown, and chosen then holds the paths, or none when the user cancelled. False means that the system has no dialog or that it could not be shown. The present code returns chosen in both cases, so a failure and a cancel look the same from the moment runDialog returns.

The difference cannot be recovered further up. The dialog thread takes the vector from runMultiple, and the public interface promises an empty path both for a cancel and for a dialog that could not be shown. I want to keep that promise, because callers rely on getting exactly one callback with an empty answer. The place to speak up is therefore here, where the boolean is still available. Throwing would be the other obvious way, but it would replace an answer that FileDialogBackend documents as empty with an exception that the dialog thread may not expect.

Standard error suits the report, since the platform layer already writes its own failures there, for example when a file cannot be mapped. A message box would be more visible, but it would open a second modal window from the dialog thread while a caller is blocked, right after the system has refused to open the first one. One line of text is the smaller intervention.

The line has to be useful for a diagnosis, and show_file_dialog returns no error code that I could pass on. What I do have is the options that were handed over, so the message names the title and lists each filter with its patterns. The filters are worth printing because they are the part of the options that varies most between callers, and a bad one is a plausible reason for a refusal. With no filters, as is probably the case for a folder dialog, that section is left out.

The other fact at hand is the result of init_com, which start keeps in comOwed. I cannot turn a false result into a failed start: the header says that false also covers a thread already initialised in another mode, which is accepted and may show dialogs perfectly well. So start keeps returning true, and comOwed becomes a hint that is printed only once a dialog has really failed. For that, runDialog has to read a member, so it can no longer be static; it becomes a const member function, and runMultiple calls it as before. The comment in start says that the result only decides about uninit_com, which would no longer be true, so it needs rewording.

Take options with the title "Open File" and one filter "PNG Files" with the pattern "*.png", and let show_file_dialog return false while comOwed is true. Today the result is an empty vector and no output, provided the platform left chosen untouched. Afterwards the result is an empty vector and the line: The "Open File" dialog could not be shown; filters: PNG Files (*.png). If comOwed is false, the same line ends with "; init_com did not initialise the component system on this thread". If the user cancels, show_file_dialog returns true with chosen empty, and nothing is written in either version.

There is one more edge. The header says what chosen holds only for a true result, so paths left in it after a false one would have no defined meaning. The present code would hand them on as the user's choice. Clearing chosen on failure makes the empty answer certain instead of dependent on the platform function.

A test should pin down the text for no filters, for one filter with two patterns, and for two filters, since the separators differ there, and also the text with comOwed false. The silent cancel deserves a check through the existing answer hook by returning nullopt. Forcing show_file_dialog itself to fail probably needs support in the platform layer, so that path still has to be checked by hand.

@@ -2,6 +2,7 @@
 // here runs on the dialog thread, which holds the component system.
 
 #include <cctype>
+#include <cstdio>
 
 #include "ostrel/app/file_dialog.h"
 #include "platform/file_dialog.h"
@@ -30,6 +31,31 @@
     return out;
 }
 
+// The line for standard error when a dialog could not be shown: its title, the filters handed over
+// with it and, when init_com answered false, a hint at that. The platform layer gives no reason of
+// its own, so this is all there is to go by.
+std::string notShownMessage(const platform::FileDialogOptions& options, bool comInitialised) {
+    std::string message = "The \"" + options.title + "\" dialog could not be shown";
+    const char* separator = "; filters: ";
+    for (const platform::FileDialogFilter& filter : options.filters) {
+        message += separator;
+        message += filter.name + " (";
+        for (std::size_t i = 0; i < filter.patterns.size(); ++i) {
+            if (i > 0) {
+                message += ' ';
+            }
+            message += filter.patterns[i];
+        }
+        message += ')';
+        separator = ", ";
+    }
+    if (!comInitialised) {
+        message += "; init_com did not initialise the component system on this thread";
+    }
+    message += '\n';
+    return message;
+}
+
 // Both entry points go through the same dialog call; run merely keeps the first path, or an empty
 // one when nothing was chosen.
 class WindowsFileDialogBackend final : public FileDialogBackend {
@@ -41,8 +67,10 @@
     }
 
     bool start() override {
-        // The result only decides whether the destructor calls uninit_com, since an initialization
-        // must be matched by exactly one release. start reports success either way.
+        // The result decides whether the destructor calls uninit_com, since an initialization must
+        // be matched by exactly one release. False is no failure by itself (the thread may be
+        // initialised in another mode), so start reports success either way; the result is only
+        // mentioned when a dialog cannot be shown later.
         comOwed = platform::init_com();
         return true;
     }
@@ -55,7 +83,7 @@
     std::vector<std::filesystem::path> runMultiple(const FileDialogRequest& request) override { return runDialog(request); }
 
 private:
-    static std::vector<std::filesystem::path> runDialog(const FileDialogRequest& request) {
+    std::vector<std::filesystem::path> runDialog(const FileDialogRequest& request) const {
         platform::FileDialogOptions options;
         // The titles of the Linux choosers.
         switch (request.kind) {
@@ -107,7 +135,12 @@
         }
         std::vector<std::filesystem::path> chosen;
         // The paths come back through `chosen`; if it stays empty, callers read that as no choice.
-        platform::show_file_dialog(options, chosen, platformAnswer);
+        // A dialog that was never shown gives them the same empty answer, so only the line on
+        // standard error tells it from a cancel.
+        if (!platform::show_file_dialog(options, chosen, platformAnswer)) {
+            std::fputs(notShownMessage(options, comOwed).c_str(), stderr);
+            chosen.clear();
+        }
         return chosen;
     }
 
